When the constants of a new state are made, the steps that give up ownership of a Python object are spelled out again for each number, slice and tuple. This hides the value being stored, and a slip there would leak or over-release a reference. Handing ownership to the state should be written once, with the same constants stored. The comment on the head2 slice also describes the wrong half of the string and should be corrected.

The `set` helper takes a raw `PyObject*` and stores it in `s.consts`, so the caller must pass an owned reference. For each number this means wrapping the result of `PyLong_FromLong` or `PyFloat_FromDouble` in `own`, then calling `.release().ptr()` to hand the reference over. The slice and the two tuples repeat the same ending. Nothing fails today, but the one part that differs, the value, sits in the middle of ownership code. Forgetting `release()` would also still compile, and would leave the state holding a pointer whose reference the temporary `object` has already dropped.

I add an overload of `set` that takes an `object` by value and performs the release itself, plus a small `integer` helper that wraps `PyLong_FromLong` in `own`. The type then carries the ownership: passing an `object` transfers its reference, and no call site has to spell that out. After the release the parameter is empty, so its destructor drops nothing. The `PyObject*` overload stays because `intern` already returns an owned raw pointer, and the string constants pass that straight in. Wrapping those strings in `object` only to release them again would add noise.

A table of enum values and longs with a loop would also remove the repetition of the integers. It would not help the float, the slice or the tuples, though, and it would separate the integers from the other constants. I also leave the local `two` and `zero` in the block instead of reading back the slots filled earlier, because that would make the block depend on the order of the statements above it.

For `Const::ten`, the present line makes the int 10, releases it and stores the pointer. With the overload, `integer(10)` makes the same int and `set` releases it into the same slot, so the state still owns one reference. The slice is built from `Py_None`, 2 and `Py_None`, which is `[:2]`, so applying it to "abcd" gives "ab". The comment claims `[2:]` and "cd", which contradicts the call below it, and the constant is declared as `slice(None, 2)`. The code is right, so I correct only the comment.

Error handling keeps its shape. `own` still throws when a constructor returns null, and this happens while the argument is being evaluated, before `set` writes the slot. The tuples are still built from named local objects, which keep their own references until the block ends, while `tuple_of` takes an additional reference for each item. A test should pin down the stored values: the eight integers, 1.0, the slice giving "ab" for "abcd", `(255, 255, 255, 0)` and `(0.5, 0.5)`. Creating and clearing states repeatedly under a reference-counting build would be the useful check on ownership.

@@ -23,7 +23,12 @@
     s.kwnames[static_cast<size_t>(S::site)] = t.release().ptr();
 }
 
+object integer(long value) { return own(PyLong_FromLong(value)); }
+
+// Both overloads hand the state an owned reference: the first takes over a raw one, as intern
+// returns it, the second releases the one its object holds.
 void set(State& s, Const c, PyObject* value) { s.consts[static_cast<size_t>(c)] = value; }
+void set(State& s, Const c, object value) { set(s, c, value.release().ptr()); }
 
 } // namespace
 
@@ -36,15 +41,15 @@
 #undef VIZ_INTERN
     s.names[static_cast<size_t>(Name::new_)] = intern("new");
 
-    set(s, Const::zero, own(PyLong_FromLong(0)).release().ptr());
-    set(s, Const::one, own(PyLong_FromLong(1)).release().ptr());
-    set(s, Const::two, own(PyLong_FromLong(2)).release().ptr());
-    set(s, Const::three, own(PyLong_FromLong(3)).release().ptr());
-    set(s, Const::minus_one, own(PyLong_FromLong(-1)).release().ptr());
-    set(s, Const::five, own(PyLong_FromLong(5)).release().ptr());
-    set(s, Const::ten, own(PyLong_FromLong(10)).release().ptr());
-    set(s, Const::fifteen, own(PyLong_FromLong(15)).release().ptr());
-    set(s, Const::float_one, own(PyFloat_FromDouble(1.0)).release().ptr());
+    set(s, Const::zero, integer(0));
+    set(s, Const::one, integer(1));
+    set(s, Const::two, integer(2));
+    set(s, Const::three, integer(3));
+    set(s, Const::minus_one, integer(-1));
+    set(s, Const::five, integer(5));
+    set(s, Const::ten, integer(10));
+    set(s, Const::fifteen, integer(15));
+    set(s, Const::float_one, own(PyFloat_FromDouble(1.0)));
     set(s, Const::empty_str, intern(""));
     set(s, Const::space, intern(" "));
     set(s, Const::tid_prefix, intern("tid "));
@@ -52,14 +57,14 @@
     set(s, Const::rgba, intern("RGBA"));
     set(s, Const::raw, intern("raw"));
     {
-        // The slice is [2:], which turns "abcd" into "cd".
-        object two = own(PyLong_FromLong(2));
-        set(s, Const::head2, own(PySlice_New(Py_None, two.ptr(), Py_None)).release().ptr());
-        object c255 = own(PyLong_FromLong(255));
-        object zero = own(PyLong_FromLong(0));
-        set(s, Const::transparent_white, tuple_of({c255, c255, c255, zero}).release().ptr());
+        // The slice is [:2], which turns "abcd" into "ab".
+        object two = integer(2);
+        set(s, Const::head2, own(PySlice_New(Py_None, two.ptr(), Py_None)));
+        object c255 = integer(255);
+        object zero = integer(0);
+        set(s, Const::transparent_white, tuple_of({c255, c255, c255, zero}));
         object half = own(PyFloat_FromDouble(0.5));
-        set(s, Const::ref_pos, tuple_of({half, half}).release().ptr());
+        set(s, Const::ref_pos, tuple_of({half, half}));
     }
 
     make_kwnames<FontSizeCall>(s);
